The test of the one-shot commands reads the clash modes and the proxy group without first making sure that the client has received them. A slow stream can therefore fail the test, or make it read a group that is not there, although the engine is working correctly. The test should read these values only once they have been reported, and a missing group should show up as an ordinary test failure.

The comment above the first wait says that the streams deliver independently, so being connected is not enough. The condition does not follow that through. It checks isConnected(), connections() and initialLogsReceived(), which covers the connection list and the log. Right after it, the test compares clashModeList() with three names and currentClashMode() with "Rule", and nothing has waited for either value. Further down, two waitUntil conditions apply the arrow operator directly to the result of group(client, "proxy"), which is an optional, and nothing here has waited for the groups either.

Suppose the connection list and the first log lines arrive before the clash modes. The present wait succeeds, clashModeList() is still an empty QStringList, and the comparison with Rule, Direct and Global fails although the engine has done nothing wrong. If the groups message is the late one, group() probably gives an empty optional, and reading selected through it is undefined behaviour. That can be a crash or a garbage value. The polling does not help, because the very first evaluation of the condition already dereferences the optional.

I want the first wait to cover everything the test subscribes to: the proxy group has a value, the mode list and the current mode are both non-empty, the connection list is present and the initial logs have come. I check the current mode as well as the list because the test compares both, and I prefer not to assume here that they always arrive together. With the late clash modes from the example, the condition is now false on the first pass and the event loop keeps spinning until they arrive. The comparisons with the three names and with "Rule" stay as strict as they are, so a wrong mode still fails. Turning each comparison into a wait of its own would also work, but it would scatter one precondition over several statements and blur which value is wrong.

The first wait alone does not make the later dereferences safe. CommandStreamReports can forget what an engine reported, so a host that goes away in the middle of the test may well leave the client without groups again. Both conditions therefore hold the optional in a local and test it before they read selected or isExpand. For a missing group the condition is then simply false, the polling goes on, and the surrounding EXPECT_TRUE reports a failure once the time-out passes. When the group is present and selected is "dead", the condition is true exactly as before.

An empty connection list must still count as delivered, because the next check expects exactly that, so has_value() remains the right question for connections(). For the clash modes an empty list can only mean that nothing has been reported yet, since the test goes on to require three names. The refusals that follow selectOutbound keep their place and their expected DomainError. This needs no new test case, because the existing one already pins down the behaviour.

@@ -126,10 +126,18 @@
                              CommandClient::ConnectionType::log, CommandClient::ConnectionType::connections },
         50);
     client.connect();
-    // The streams deliver independently, so being connected is not enough: the connection list and
-    // the first log lines must have come before they are read. An empty connection list still
-    // counts as delivered.
-    ASSERT_TRUE(waitUntil([&] { return client.isConnected() && client.connections().has_value() && client.initialLogsReceived(); }));
+    // The streams deliver independently, so being connected is not enough: the groups, the clash
+    // modes, the connection list and the first log lines must all have come before they are read.
+    // An empty connection list still counts as delivered, while an empty mode list or mode means
+    // that nothing has been reported yet.
+    ASSERT_TRUE(waitUntil([&] {
+        return client.isConnected()
+            && group(client, QStringLiteral("proxy")).has_value()
+            && !client.clashModeList().isEmpty()
+            && !client.currentClashMode().isEmpty()
+            && client.connections().has_value()
+            && client.initialLogsReceived();
+    }));
     EXPECT_TRUE(client.connections()->isEmpty());
     EXPECT_EQ(client.clashModeList(), (QStringList { QStringLiteral("Rule"), QStringLiteral("Direct"), QStringLiteral("Global") }));
     EXPECT_EQ(client.currentClashMode(), QStringLiteral("Rule"));
@@ -139,14 +147,22 @@
     auto commands = ZovavuNewStandaloneCommandClient();
     ASSERT_NE(commands, nullptr);
     await(commands->selectOutbound(QStringLiteral("proxy"), QStringLiteral("dead")));
-    EXPECT_TRUE(waitUntil([&] { return group(client, QStringLiteral("proxy"))->selected == QStringLiteral("dead"); }));
+    // The optional is checked on every poll: a client that loses its host may lose the groups too,
+    // and that has to fail the wait instead of reading a group that is not there.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto reported = group(client, QStringLiteral("proxy"));
+        return reported && reported->selected == QStringLiteral("dead");
+    }));
     // Two refusals: auto chooses its own member and is not selectable by hand, and proxy does not
     // accept direct.
     EXPECT_THROW(await(commands->selectOutbound(QStringLiteral("auto"), QStringLiteral("dead"))), DomainError);
     EXPECT_THROW(await(commands->selectOutbound(QStringLiteral("proxy"), QStringLiteral("direct"))), DomainError);
 
     await(commands->setGroupExpand(QStringLiteral("proxy"), true));
-    EXPECT_TRUE(waitUntil([&] { return group(client, QStringLiteral("proxy"))->isExpand; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto reported = group(client, QStringLiteral("proxy"));
+        return reported && reported->isExpand;
+    }));
 
     await(commands->setClashMode(QStringLiteral("Global")));
     EXPECT_TRUE(waitUntil([&] { return client.currentClashMode() == QStringLiteral("Global"); }));
